BETWEEN SYMMETRIC should match the same rows whichever of its two values comes first, but the scan bounds do not always allow for that. A row id scan takes the values in statement order, so `BETWEEN SYMMETRIC 100 AND 5` asks for ids that are at least 100 and at most 5. A key scan goes wrong when the key's type cannot hold one of the values: the other value stays on the side where it was written, even if it is the wrong side. Both lose qualifying rows. Scan bounds for BETWEEN SYMMETRIC should cover every row that can satisfy the predicate.

The BETWEEN branch of `setScanInfo` treats the symmetric and the plain form alike. It copies `e0.symmetric` into `*sym` when the caller supplies a place for it, then sets `e0.loval` as the `OP_GE` bound and `e0.hival` as the `OP_LE` bound. That is right for a plain BETWEEN, where a reversed pair matches nothing. In the symmetric form the smaller value is the low bound wherever it was written, so this assignment is only correct if something later puts the pair in order.

For a key scan that something is the `sym` field, which `KEYSCAN_INFO` carries and the executor presumably reads. `DBASCAN_INFO` has two operators and two values but no such field, and the `xpDBASCAN` case accordingly passes `nullptr` for `sym`. The flag is therefore dropped without a trace, and the step looks exactly like one for a plain BETWEEN.

Take `BETWEEN SYMMETRIC 100 AND 5` on the row id. Today the step gets `OP_GE` 100 and `OP_LE` 5, and no id satisfies both. The predicate itself accepts ids 5 to 100. A test in the WHERE condition cannot repair this, because it only filters rows that the step has already read.

The key scan has a narrower form of the same fault. When a bound cannot be written in the key's type, `setBound` probably leaves that side open, in line with the widening rule in the header comment. For an unsigned key and `BETWEEN SYMMETRIC 10 AND -5`, assuming the conversion refuses -5, the low bound stays at `OP_GE` 10 and the high side is open. The rows that qualify are 0 to 10, so the step reads the wrong half of the key and finds only 10.

In that key-scan case `sym` is still set, but I doubt it helps. There is one stored value left, and the value it would have to be compared with is gone from the step. The conversion is the last place that holds both constants, so the side has to be decided here. Once it is, `*sym` should be 0, because the remaining bound is already on its proper side.

I give the symmetric form its own method, `setSymmetricBounds`, instead of adding more cases to `setBound`. `setBound` deals with one side at a time, and the question here is about the pair. The new method converts both values first through `boundValue`, then decides which is low, and only then fills the slots and counts the bytes.

When a key scan has both values, I leave them in statement order and set `*sym` from the expression, as happens now. Ordering constants here too would be possible, but it would change what is stored for plans that already work, and run-time values need the flag in any case. So the new ordering applies only when there is no `sym` to set or when a bound is missing.

For a row id scan with two written bounds I compare the converted values. Both normally have type `KIV_ROWID`, which the existing comparison already handles separately through `vt.ridv`. With 100 and 5 the order is positive, the two are swapped, and the step gets `OP_GE` 5 and `OP_LE` 100. If the pair is written as 5 and 100, nothing is swapped and the bounds are what they are today.

With one bound missing I compare the source constants, since the missing one has no converted form. For 10 and -5 the order is positive, so the values and their `haveLo` and `haveHi` flags are swapped together: 10 becomes the `OP_LE` bound and the low side is open. For 10 and a constant too large for the key, the order is negative, and 10 stays as the `OP_GE` bound with the high side open.

Some pairs cannot be ordered at this point. A parameter has no value yet, and text compared with a number may follow rules that differ from the order of the key. A result of 0 between a value that fits and one that does not tells me nothing about the side either. In those cases both sides stay open, and the predicate is kept through `keepInWhere`. That reads more rows than necessary, but it loses none, and the statement may not even be wrong: `BETWEEN SYMMETRIC ? AND 5` on a row id is perfectly ordinary.

NULL needs no ordering. A symmetric range with a NULL end is never true for any row, so whichever bounds the step holds are safe. I send that case, and an absent value, down the existing path, which means `hasValue` must accept both bounds before the new method runs. This avoids turning a partly bounded scan into a full one for a predicate that matches nothing.

The comparison needs a sign, whereas `sameValue` only reports equality. I move its body into `compareValues`, which hands back the order and says whether there is one, and let `sameValue` ask for order 0. Equality results stay the same, including the failure case where `ctx.stat` is not `sOKAY`. I rely on `eeeCompare` returning a negative number when its first argument is smaller. That is the usual convention, but it still has to be checked against its declaration.

The value bytes need some care, because the packet builder copies them in slot order. A key scan's bytes are counted only for bounds that end up in the step, low before high, after any swap. Row id scans pass `countBytes` as false and so add nothing. Both operators are inclusive for BETWEEN, so a value converted with loss needs no change of operator when it moves to the other side, only the retained predicate.

Tests should pin the row id scan with 100 and 5 in both orders, expecting 5 and 100 in the slots each time, and a row id scan with a parameter, expecting both operators 0 and the predicate present in the WHERE condition. For key scans they should cover an unsigned key with 10 and -5 in both orders, expecting only `OP_LE` 10 and `sym` 0. A key scan with two ordinary constants should still keep statement order with `sym` set, and `xplanvlen` should match the bytes of the bounds that remain.

@@ -14,11 +14,17 @@
 // condition, so the search's pruning never rests on a bound the step does
 // not hold. NULL constants match nothing and leave the lists.
 //
+// BETWEEN SYMMETRIC takes its two values in either order. A key scan that
+// holds both keeps them as written and has the executor order them (sym);
+// a row id scan, and a key scan left with one bound, get them ordered
+// here, or stay open on both sides when the order is not known yet.
+//
 // Failures (a virtual-table method) are raised once, after every step has
 // been converted, at the block's position.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/schema/schema_read.h"
 #include "core/db_structs.h"
@@ -207,6 +213,8 @@
                 fail(eNOTIMPLEMENTED);
                 break;
             case xpDBASCAN:
+                // The step has no field for a symmetric range: without sym
+                // the bounds are ordered by the conversion.
                 setScanInfo(r, Target{KIV_ROWID, 0, 0}, s.data.dbascan.lo_op, s.data.dbascan.hi_op,
                             s.data.dbascan.chkvals, nullptr, false);
                 break;
@@ -365,12 +373,33 @@
         return true;
     }
 
+    // Compares a with b by the evaluator's rules: *order is negative, 0 or
+    // positive. False when the two do not compare.
+    bool compareValues(const KIV_VALUE &a, const KIV_VALUE &b, int16_t *order) {
+        if (a.type == b.type && a.type == KIV_ROWID) {
+            *order = 0;
+            if (a.vt.ridv < b.vt.ridv) *order = -1;
+            if (a.vt.ridv > b.vt.ridv) *order = 1;
+            return true;
+        }
+        EEE_DATA ctx{sOKAY, nullptr, tag_};
+        *order = eeeCompare(&a, &b, KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN, &ctx);
+        return ctx.stat == sOKAY;
+    }
+
     // The value reads as src: compared by the evaluator's rules.
     bool sameValue(const KIV_VALUE &a, const KIV_VALUE &b) {
-        if (a.type == b.type && a.type == KIV_ROWID) return a.vt.ridv == b.vt.ridv;
-        EEE_DATA ctx{sOKAY, nullptr, tag_};
-        const int16_t c = eeeCompare(&a, &b, KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN, &ctx);
-        return ctx.stat == sOKAY && c == 0;
+        int16_t order = 0;
+        return compareValues(a, b, &order) && order == 0;
+    }
+
+    // The order of a range's two bounds, as compareValues gives it. False
+    // for a value known only at run time, and for text, whose order against
+    // another type need not be the key's.
+    bool boundOrder(const KIV_VALUE &a, const KIV_VALUE &b, int16_t *order) {
+        if (isRunTimeValue(a.type) || isRunTimeValue(b.type)) return false;
+        if (typeClass(a.type) == kClassText || typeClass(b.type) == kClassText) return false;
+        return compareValues(a, b, order);
     }
 
     // An outer reference names its column of this block (the tree's
@@ -412,6 +441,51 @@
         if (countBytes) account(slot);
     }
 
+    // A bound that rows can be compared with: neither absent nor NULL.
+    static bool hasValue(const KIV_VALUE *v) { return v != nullptr && v->status != vsNULL; }
+
+    // The bounds of a BETWEEN SYMMETRIC, whose smaller value is the low one
+    // whichever was written first. With sym and both values the executor
+    // orders them. Otherwise they are ordered here; a bound that could not
+    // be written still tells on which side the other one belongs. Without
+    // a known order the scan is open on both sides. The caller has emptied
+    // the slots.
+    void setSymmetricBounds(const OPT_EXPR_DATA &e, const Target &t, int32_t &loOp, int32_t &hiOp, KIV_VALUE *chkvals,
+                            int16_t *sym, bool countBytes) {
+        KIV_VALUE lo;
+        KIV_VALUE hi;
+        bool exact = true;
+        bool haveLo = boundValue(*e.loval, t, &lo, &exact);
+        bool haveHi = boundValue(*e.hival, t, &hi, &exact);
+        if (sym != nullptr && haveLo && haveHi) {
+            *sym = e.symmetric;
+        } else {
+            if (sym != nullptr) *sym = 0;
+            int16_t order = 0;
+            const bool ordered = haveLo && haveHi ? boundOrder(lo, hi, &order)
+                                                  : boundOrder(*e.loval, *e.hival, &order) && order != 0;
+            if (!ordered) {
+                haveLo = false;
+                haveHi = false;
+                exact = false;
+            } else if (order > 0) {
+                std::swap(lo, hi);
+                std::swap(haveLo, haveHi);
+            }
+        }
+        if (haveLo) {
+            loOp = OP_GE;
+            chkvals[0] = lo;
+            if (countBytes) account(lo);
+        }
+        if (haveHi) {
+            hiOp = OP_LE;
+            chkvals[1] = hi;
+            if (countBytes) account(hi);
+        }
+        if (!exact) keepInWhere(e);
+    }
+
     void setScanInfo(const OPT_RULE_DATA &r, const Target &t, int32_t &loOp, int32_t &hiOp, KIV_VALUE *chkvals,
                      int16_t *sym, bool countBytes) {
         loOp = 0;
@@ -421,6 +495,11 @@
         if (r.exprno[0] < 0) return; // the whole table or key
         const OPT_EXPR_DATA &e0 = expr(r.exprno[0]);
         if (e0.op == OP_BETWEEN) {
+            // A NULL bound matches nothing in either order and needs none.
+            if (e0.symmetric != 0 && hasValue(e0.loval) && hasValue(e0.hival)) {
+                setSymmetricBounds(e0, t, loOp, hiOp, chkvals, sym, countBytes);
+                return;
+            }
             if (sym != nullptr) *sym = e0.symmetric;
             setBound(OP_GE, e0.loval, t, loOp, chkvals[0], true, e0, countBytes);
             setBound(OP_LE, e0.hival, t, hiOp, chkvals[1], false, e0, countBytes);
